Dropping a column past the right end of the column bar makes it the last shown column, but dropping it in the narrow strip before the first title does nothing. Make a drop there move the column to the front, and show it first if it was hidden. A column that already stands first should still report no change. That way both ends of the bar behave alike.

When colHit gives hitNone, colDrag handles just one situation: x at or beyond colShowEnd() with a dragged column that is not the last one. It then gives the column hiddenPosition, rebuilds the lists and returns true. Anything else under hitNone returns false. The comment on hit zones says the title of a column at 10 starts at 13, so a point left of 13 belongs to no title. A drop there is therefore refused, although the user has clearly pointed at the front of the bar.

Take Subject first, at position 10 with width 126, and Author next to it at 136 with width 86. Dropping Author at x = 5 gives hitNone today. Since 5 is far below colShowEnd(), colDrag returns false and the layout stays as it is. With the new branch, 5 is below colShowStart(), which is 13, and colShow[0] is Subject rather than Author. Author therefore gets position 0 and the lists are rebuilt. Author should then stand at 10 and Subject at 96. Dropping Subject itself at x = 5 still returns false, because it is already colShow[0].

I treat the front as the mirror of the end. Position 0 works as a sort key because shown columns start at left, which is 10, or further right, so none of them ties with it. The rebuild should then replace 0 with the real coordinate, just as it has to replace hiddenPosition at the other end. The alternative is to make colHit report the first column's title for such points, but that would probably also turn plain clicks in the strip into sort changes, which nobody asks for. Keeping the rule inside colDrag confines it to dragging. The two end moves differ only in the position they assign, so a small helper, colPlace, sets the display flag and the position and calls colLists for both. Both helpers are file-level statics, so the class interface stays as it is.

The comparison is strict: x = 13 is the first point of the title and goes on through the ordinary swap rules, including the wait for a column narrower than its target. The front move skips that wait, as the end move already does. The wait exists so that the dragged column ends up beneath the pointer, and a pointer before the first title has no neighbour to swap back with. The header list pane calls colDrag with the pointer position, so repeated calls in the strip matter: after the first one the column is colShow[0], and further calls report no change.

A test should drop a shown column at x = 5 and expect true, with that column in colShow[0] at position 10 and the former first column right behind it. It should repeat the same drop and expect false. A hidden column dropped there should become displayed and first. A drop at or beyond colShowEnd() should still make the column last.

@@ -299,6 +299,18 @@
 // two; colDrag takes a drop from here on as a move to the end.
 float HeaderColumns::colShowEnd() { return colWidth() + 3; }
 
+// The counterpart at the other end: the first shown column starts at left and its title 3 further
+// in. colDrag takes a drop before this point as a move to the front.
+static float colShowStart() { return HeaderColumns::left + 3; }
+
+// Shows a column and rebuilds the lists with the given position as its sort key; the rebuild then
+// replaces that position with the real x coordinate.
+static void colPlace(ColumnInfo *c, uint16_t position) {
+    c->display = true;
+    c->position = position;
+    HeaderColumns::colLists();
+}
+
 // Each shown column has a title zone, inset by 3 at both ends, and a handle zone of 2 on either
 // side of its right edge. For a column at 10 with width 126 the title is 13 to 133 and the handle
 // 134 to 138. The handle belongs to the column on its left, which is tested first. A point in the
@@ -368,11 +380,15 @@
     Hit hit = colHit(x, &h);
     if (hit == hitNone) {
         if (x >= colShowEnd() && colShowLast() != d) {
-            d->display = true;
             // The largest position a column can have, so the rebuild sorts it behind columns with
             // smaller ones.
-            d->position = hiddenPosition;
-            colLists();
+            colPlace(d, hiddenPosition);
+            return true;
+        }
+        if (x < colShowStart() && colShow[0] != d) {
+            // Shown columns stand at left or further right, so 0 sorts before them all. No width
+            // rule is needed: there is no title under the pointer to swap back with.
+            colPlace(d, 0);
             return true;
         }
         return false;
